The crash-recovery check for analytics files covers only the first line written after a cut-short one. Please also pin down that later lines follow directly, and that a file already ending in a newline gets no blank line on reopening, because a blank line is not a valid JSON record.

ALineCutShortByACrashIsClosedBeforeTheNext appends one record to a damaged product.jsonl and compares the whole file. The expected text shows the broken piece {"b": closed by a newline, with {"c":3} after it. That proves the repair happens, but not that it is limited to the damage. A JsonLinesFile that put a newline in front of the first record after every open would satisfy this expectation, and so would one that kept adding newlines after the repair. Either fault would leave blank lines in a file that should hold one JSON record per line.

Two situations separate a correct repair from an overeager one. The first is a second append through the writer that has just made the repair. I extend the existing test for this, because the damaged file and the writer are already set up there. With {"d":4} appended, the file must end in {"c":3}, a newline, {"d":4} and a newline. A writer that still believed the file was damaged would leave an empty line between those two records, and today's single append cannot reveal that.

The second situation is a file that was never damaged, which deserves its own test with its own name. It starts with {"a":1} and a newline, then two writers in turn append {"b":2} and {"c":3}. Each writer is destroyed before the next is constructed, so the second one opens a file that the first one left behind, as after a normal restart. The expected content is three lines with nothing between them. A writer that always added a newline on opening would produce an empty line before {"b":2} and another before {"c":3}.

I compare the bytes through ReadFile, as the existing check does, so a missing final newline fails as well as an extra one. Counting the sizes passed to a write hook would be an alternative, but it would tie the test to how the repair is written, while the file content is what matters. The writer probably looks at the last byte when it opens a file, so I expect both checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -65,6 +65,19 @@
         EXPECT_LE(std::filesystem::file_size(base + suffix), 100u) << suffix;
 }
 
+TEST(JsonLinesFileTest, AFileThatEndsProperlyGetsNoBlankLine) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "analytics");
+    std::ofstream(dir / "analytics/product.jsonl") << "{\"a\":1}\n";
+    // A new writer for each line, as after a restart: both find a file whose last line is whole, so
+    // there is nothing to close.
+    for (const char* line : {"{\"b\":2}", "{\"c\":3}"}) {
+        JsonLinesFile file(dir.path(), "analytics");
+        ASSERT_TRUE(file.Append("product.jsonl", line));
+    }
+    EXPECT_EQ(ReadFile(dir / "analytics/product.jsonl"), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
+}
+
 TEST(JsonLinesFileTest, ALineCutShortByACrashIsClosedBeforeTheNext) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "analytics");
@@ -77,6 +90,10 @@
     // The broken piece is kept as a line of its own. Without the added newline it would run into
     // the next record and spoil that one too.
     EXPECT_EQ(ReadFile(dir / "analytics/product.jsonl"), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n");
+    // The piece is closed once. The line after that follows directly, with no blank line between.
+    ASSERT_TRUE(file.Append("product.jsonl", "{\"d\":4}"));
+    EXPECT_EQ(ReadFile(dir / "analytics/product.jsonl"),
+              "{\"a\":1}\n{\"b\":\n{\"c\":3}\n{\"d\":4}\n");
 }
 
 TEST(JsonLinesFileTest, AFullDiskDropsLinesAndWarnsOnce) {
